The block-type and wall-type run tests note only the object name and title of the judgement summary that opens after a run. A summary that still carried the stop notice, or showed 未計算 rows after a complete run, would pass them. Only the inwork stop test reads the window, through a timer of its own that closes no other modal window. I want the summaries opened in these three tests to have their notice and check rows read, and those of complete runs checked for leftovers of a stop. The screenshot of the stopped run must stay.

ModalCloser polls every 50 ms for an active modal widget, appends its object name and title to opened, and closes it. That proves which window came up, but nothing about what it displayed. In the block-type test, Form6 therefore counts as correct as soon as a window titled 安定計算結果 exists.

The inwork stop test needs more, so it has its own QTimer. That lambda casts the active modal widget to JudgementSummaryWindow, copies the stop notice if it is visible, joins each row's text and mark, saves a screenshot when there is a notice, and closes the window. All of this is useful, but it is locked inside one test body.

The private timer also has a weakness. When the active modal widget is not a judgement summary, the lambda returns without closing it. If some other modal window came up in that test, nothing there would dismiss it, and the test would probably hang instead of failing. ModalCloser closes whatever modal window it finds and records its name, so the same situation ends in a readable mismatch of opened.

The right place for the reading is therefore ModalCloser itself. It already sees each window at the one moment when the contents can be inspected: after the window is shown and before close(). I move the row and notice extraction into a free function, read_summary, which returns a small SummaryReading. The closer keeps one reading per summary in a vector, next to opened.

I considered giving ModalCloser a callback that each test fills in. It would be more general, but the three tests want the same data from the same window, so each would repeat the cast and the storing. I also considered leaving the stop test alone and copying its lambda into the other two, which would only multiply the code that causes the trouble. A list of readings has a further advantage over the present notice and rows variables: those are overwritten at each opening, while the list keeps the stopped summary and the later complete one apart.

The notice has to be read through isVisible(), as it is now, because the label exists in every summary and is merely hidden when the run did not stop. An empty notice in the reading thus means that the user sees none. The reading covers the tab that is current when the window is found, which is also what the stop test reads today. I do not walk through the other tabs or load cases.

The screenshot needs some care. Today it is saved under form6_stopped_run whenever a notice is visible. A fixed file name does not belong in a shared helper, so ModalCloser gets a screenshot name that the test sets just before it triggers ans. The name is used for the next modal window and then emptied with std::exchange, so the summary of the later complete run cannot overwrite the picture. With an empty name, which is the default, no picture is saved, so the block-type and wall-type tests write no new files.

For complete runs I add expect_whole_run, which expects an empty notice and no row containing 未計算. Both follow from what the summary promises: the notice is hidden unless a run stopped, and 未計算（中断） stands only where the run stopped before a check. I do not require ○ in all rows, because a design may legitimately fail a check, and some rows do not apply to every improvement type.

Take a summary that opens after a complete block-type run but still shows the notice 計算は inwork で中断しました。中断後の検討は行われていません。 Under the present lines opened receives "Form6 安定計算結果", which is exactly what the test expects, so it passes. Under the new lines the reading's notice holds that sentence, isEmpty() is false, and the test fails and prints the notice. Likewise, a fourth row reading "未計算（中断） ×" goes unnoticed in that test today, while afterwards it fails with the row's text in the message.

In the block-type test I put the new checks after the count of four windows. Three of those four are summaries: the one after the first run, the one from the ans command and the one after the second run. CAL_ANZ.DAT is compared with the same judgement after the second run, so the three readings should have identical rows, and I compare each with the first. I also expect the fourth row to end with ○, which the stop test already expects of this example once its run completes. SCOPED_TRACE carries the index, so that a failure says which opening was wrong.

In the stop test, the check that no summary opens directly after the stop becomes stricter, since windows.opened lists any modal window and not just summaries. After ans there must be exactly one window and one reading. The notice text, the first three rows and the two "未計算（中断） ×" rows are still compared with the same values. I take rows as a copy of the first reading's list, so the row checks below it stand as they are, and a second reading pushed into the vector later cannot disturb them.

The comparison of opened in that test changes from "Form6" to "Form6 安定計算結果", because ModalCloser records the title as well. This assumes that the window keeps its title after a stopped run. That is very probably so, since the stop is told by a separate label above the tabs. At the end of the test the second reading is checked as a complete run, in addition to the existing check of its fourth row. This pins down that the notice disappears once CAL_STOP.DAT is gone.

The wall-type test opens one summary through cal and then Form8 through hensin. It gets one reading, because the cast fails for Form8, and that reading must be one of a complete run. I check nothing about its values, because the test itself names none. The notices that this design brings up are answered as message boxes by the fixture, so they never reach ModalCloser and cannot be confused with the stop notice inside the summary.

The remaining details are small. ModalCloser now uses std::exchange and std::vector, so I include utility and vector directly. The fixture has a member called results, but a name before :: is looked up only among namespaces and types, so results::kSummaryRows keeps working inside the test bodies as it does now. No check on the tested program is dropped: the size checks on the rows stay, and what the private timer recorded is still compared, now through the shared helper.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTimer>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "frontend/pages/edit/block_overlaps.h"
 #include "frontend/results/judgement_summary_window.h"
@@ -29,7 +31,30 @@
     design::DesignData* design_of_window = nullptr;
 };
 
-// Closes every modal window that opens, noting its object name and title ("Form6 安定計算結果").
+// What a judgement summary shows on its current tab.
+struct SummaryReading {
+    QString notice;    // of a run that stopped; empty while the label is hidden
+    QStringList rows;  // text and mark of each check row, e.g. "1.500 ≧ 1.200 ○"
+};
+
+SummaryReading read_summary(results::JudgementSummaryWindow& summary) {
+    SummaryReading reading;
+    if (summary.stop_notice->isVisible()) reading.notice = summary.stop_notice->text();
+    const auto& tab = summary.tab_labels[summary.tabs->control().tab()];
+    for (int k = 0; k < results::kSummaryRows; ++k)
+        reading.rows << tab.rows[k]->text() + QLatin1Char(' ') + tab.marks[k]->text();
+    return reading;
+}
+
+// The summary of a run that went through: no stop notice and no row the run did not reach.
+void expect_whole_run(const SummaryReading& reading) {
+    EXPECT_TRUE(reading.notice.isEmpty()) << reading.notice.toStdString();
+    for (const QString& row : reading.rows)
+        EXPECT_FALSE(row.contains(QStringLiteral("未計算"))) << row.toStdString();
+}
+
+// Closes every modal window that opens, noting its object name and title ("Form6 安定計算結果")
+// and, of a judgement summary, what it shows.
 class ModalCloser {
   public:
     ModalCloser() {
@@ -37,11 +62,18 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w) return;
             opened << w->objectName() + QLatin1Char(' ') + w->windowTitle();
+            if (auto* summary = qobject_cast<results::JudgementSummaryWindow*>(w))
+                summaries.push_back(read_summary(*summary));
+            if (!screenshot.isEmpty())
+                ui::testing::SaveScreenshot(w, std::exchange(screenshot, QString()));
             w->close();
         });
         timer_.start(50);
     }
     QStringList opened;
+    std::vector<SummaryReading> summaries;
+    // The name to save the next window's screenshot under, used once; empty: none is saved.
+    QString screenshot;
 
   private:
     QTimer timer_;
@@ -152,6 +184,18 @@
     EXPECT_FALSE(QFile::exists(work_file("X.PDT")));
     EXPECT_EQ(bytes_of(work_file("CAL_ANZ.DAT")), judgement);
     EXPECT_EQ(windows.opened.size(), 4);
+
+    // Three of the windows are summaries (run, result command, second run): each of a whole
+    // run, and all alike.
+    ASSERT_EQ(windows.summaries.size(), 3u);
+    const QStringList first_rows = windows.summaries[0].rows;
+    for (std::size_t i = 0; i < windows.summaries.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_whole_run(windows.summaries[i]);
+        EXPECT_EQ(windows.summaries[i].rows, first_rows);
+    }
+    ASSERT_EQ(first_rows.size(), results::kSummaryRows);
+    EXPECT_TRUE(first_rows[3].endsWith(QStringLiteral("○"))) << first_rows[3].toStdString();
 }
 
 // INWORK stops on the block example when a folder stands where it writes its summary print data
@@ -164,41 +208,27 @@
     open_example(QStringLiteral("block_type"));
     ASSERT_TRUE(QDir().mkpath(work_file("DBMCALAS.PDT")));
     boxes.answer_ok_boxes = true;
-    QStringList opened;
-    QStringList rows;
-    QString notice;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto* summary =
-            qobject_cast<results::JudgementSummaryWindow*>(QApplication::activeModalWidget());
-        if (!summary) return;
-        opened << summary->objectName();
-        notice = summary->stop_notice->isVisible() ? summary->stop_notice->text() : QString();
-        const auto& tab = summary->tab_labels[summary->tabs->control().tab()];
-        rows.clear();
-        for (int k = 0; k < results::kSummaryRows; ++k)
-            rows << tab.rows[k]->text() + QLatin1Char(' ') + tab.marks[k]->text();
-        if (!notice.isEmpty())
-            ui::testing::SaveScreenshot(summary, QStringLiteral("form6_stopped_run"));
-        summary->close();
-    });
-    reader.start(50);
+    ModalCloser windows;
 
     click_button(5);  // 計算
     ASSERT_EQ(boxes.ok_boxes.size(), 1u);
     EXPECT_TRUE(boxes.ok_boxes[0].text.contains(QStringLiteral("DBMCALAS.PDT")))
         << boxes.ok_boxes[0].text.toStdString();
-    EXPECT_TRUE(opened.isEmpty()) << "no summary after a stop";
+    EXPECT_TRUE(windows.opened.isEmpty()) << "no summary after a stop";
     EXPECT_EQ(bytes_of(work_file("CAL_STOP.DAT")), "inwork\r\n");
     EXPECT_FALSE(QFile::exists(work_file("CAL_HEN.DAT")));
 
     boxes.ok_boxes.clear();
+    windows.screenshot = QStringLiteral("form6_stopped_run");
     trigger("ans");
     ASSERT_EQ(boxes.ok_boxes.size(), 1u);
     EXPECT_EQ(boxes.ok_boxes[0].text,
               "計算は inwork で中断しました。\n中断までの計算結果を表示します。");
-    ASSERT_EQ(opened, QStringList{"Form6"});
-    EXPECT_EQ(notice, "計算は inwork で中断しました。中断後の検討は行われていません。");
+    ASSERT_EQ(windows.opened, QStringList{"Form6 安定計算結果"});
+    ASSERT_EQ(windows.summaries.size(), 1u);
+    EXPECT_EQ(windows.summaries[0].notice,
+              "計算は inwork で中断しました。中断後の検討は行われていません。");
+    const QStringList rows = windows.summaries[0].rows;
     // H.W.L., wave crest of the block type: OUTWORK's three lines, then none made.
     ASSERT_EQ(rows.size(), results::kSummaryRows);
     for (int k = 0; k < 3; ++k) {
@@ -231,10 +261,13 @@
     boxes.ok_boxes.clear();
     trigger("cal");
     EXPECT_TRUE(boxes.ok_boxes.empty());
-    EXPECT_EQ(opened, (QStringList{"Form6", "Form6"}));
+    EXPECT_EQ(windows.opened, (QStringList{"Form6 安定計算結果", "Form6 安定計算結果"}));
     EXPECT_FALSE(QFile::exists(work_file("CAL_STOP.DAT")));
-    ASSERT_EQ(rows.size(), results::kSummaryRows);
-    EXPECT_TRUE(rows[3].endsWith(QStringLiteral("○"))) << rows[3].toStdString();
+    ASSERT_EQ(windows.summaries.size(), 2u);
+    const SummaryReading& whole = windows.summaries[1];
+    expect_whole_run(whole);
+    ASSERT_EQ(whole.rows.size(), results::kSummaryRows);
+    EXPECT_TRUE(whole.rows[3].endsWith(QStringLiteral("○"))) << whole.rows[3].toStdString();
 }
 
 TEST_F(RealRunTest, AClayeyBearingLayerIsStudiedByTheBearingFactorMethod) {
@@ -246,6 +279,9 @@
     trigger("cal");
     trigger("hensin");
     EXPECT_EQ(windows.opened, (QStringList{"Form6 安定計算結果", "Form8 偏心傾斜荷重の検討"}));
+    // The programs' notices on this design are no stop.
+    ASSERT_EQ(windows.summaries.size(), 1u);
+    expect_whole_run(windows.summaries[0]);
 }
 
 TEST_F(RealRunTest, ANewDesignWithOnlyTheBearingLayerIsRefusedByItsPage) {
